ShownAndSettled looks at the window only before the thread settles. The messages handled while settling can invalidate the window or one of its shown children, or hide the window again, and the call still returns true. A test then goes on to read pixels or send clicks to a window that is not in the promised state. When ShownAndSettled returns true, the window should be shown and fully painted at the end of settling as well. If settling undoes that state, the call should wait for it again within the same limit, and return false if the limit runs out. Settled and SettledAfter should keep giving the results they give today.

ShownAndSettled has two stages that know nothing of each other. It pumps until PaintedWhole(window) holds, then returns whatever Settled returns for the rest of the limit. After the first stage nothing asks about the window again, so the answer combines an old fact about painting with a fresh fact about the queue.

The second stage is the one most likely to disturb the first. Settling exists to handle what showing brought about, and activation and focus changes are typical causes of a repaint. A handler that runs during settling can invalidate the window or a child, or hide the window outright, and the return value does not reflect it.

Settled cannot catch this by itself. Its kWaiting mask covers keys, mouse, posted messages, sent messages and hotkeys, and its comment says that paints are left out. A pending paint therefore never makes a round count as busy. Whether the pump happens to handle that paint before the marker's arrival is noticed depends on PumpUntil, and I do not want the result to rest on that.

Adding QS_PAINT to kWaiting is the obvious shortcut, but it is the wrong one. It would make Settled wait for any window of the thread to finish painting, including windows the test does not care about, and it would change a function that many tests call directly. It would also miss the hidden window, because hiding a window leaves no paint in the queue for it.

Checking PaintedWhole once more after Settled returns is not enough either. If that check fails, the function can only return false, although the window may need just one more paint to be ready. Pumping for that paint can in turn post new messages, so the thread would have to settle again. The two conditions have to hold together, which calls for a loop that knows both.

I therefore put the marker loop into one helper, SettledWith, which takes the state the caller needs. At the start of each round it checks the state and pumps for it if it is missing, then sends a marker through the queue. The round counts as quiet only if nothing in kWaiting is waiting and the state still holds. Otherwise the count returns to 0, and two quiet rounds in a row are still required.

The three public functions then differ only in the state they pass. Settled passes one that is always true, so its rounds are judged by the queue alone, as they are now. ShownAndSettled passes PaintedWhole for its window. SettledAfter passes its comparison of keys_ and buttons_ with the expected numbers. Those are counts of messages taken, so once they are reached they stay reached, and checking them again in later rounds cannot change the outcome.

Take a window that is painted, with a posted message still queued whose handler invalidates a child. Today the first wait can end there; the marker of round 1 comes back after that handler has run, the queue shows nothing in kWaiting, round 2 is the same, and the call returns true even if the child's update area is still pending. With the new loop, if that area is still pending after round 1, the round does not count. The helper pumps until PaintedWhole holds again, and rounds 2 and 3 are the two quiet ones that lead to true.

Now let that handler hide the window instead. The present code again sees two quiet rounds and returns true for a hidden window. In the new code PaintedWhole is false after round 1, because a hidden window counts as unpainted, and the helper pumps for it to be shown again. If nothing shows it, the call returns false at the limit, which is 5 seconds by default. A window destroyed while settling ends the same way, since IsWindowVisible is false for it. That is slower than today's wrong true, but it is the honest answer.

The limit needs care because there can now be any number of waits in one call. At present each function computes a deadline, and the subtraction from the current time appears three times. I put it into a small class, SharedLimit, which gives each wait what the earlier ones left. It also takes over the rule that a used-up limit counts as failure: with 0 ms or less left it returns false without calling PumpUntil. The loop can reach that point right after a marker arrives late, so the rule has to cover the wait for the state as well as the wait for the marker.

The marker numbering moves into MarkerWindow, since the loop no longer needs the round number for anything else. ComesBack increments posted_, posts it and waits until arrived_ equals it. Both members start at 0 and the increment comes first, so the first marker is 1 and the initial value of arrived_ cannot pass for a marker already back. A missing window or a failed PostMessageW still yields false at once.

The marker object can then no longer be const, and that is an improvement in its own right. Today Settled declares it const while the window procedure writes arrived_ through a stored pointer, and modifying a const object is undefined behaviour. The marker window is also created slightly earlier in ShownAndSettled and SettledAfter, before the first wait instead of after it. It is message-only and its procedure acts only on kMarker, so I expect no effect on the windows under test.

A window that repaints from a timer deserves a thought. It can be caught with a pending update area at the end of a round, which costs another wait and more rounds. It fails only if it is never found painted after two quiet rounds in a row within the limit. Callers pass the handles of ordinary forms and assert that the result is true, so this is probably not a practical concern, but it is the place to look if a test becomes slow.

A test should pin down both directions. One case should have a posted message invalidate a shown child during settling, and check that GetUpdateRect finds nothing on the child when ShownAndSettled returns true. Another should hide the window from a posted message, pass a short limit and expect false. For the unchanged functions, Settled should still return true while an unrelated window of the thread has an update area pending, and SettledAfter should still return false when fewer messages are taken than it was told to expect.

@@ -1,8 +1,9 @@
 /*
- * Tells a test when its thread is done with the messages it was given. Settled posts numbered
- * markers to a message-only window and pumps until each one comes back. ShownAndSettled first
- * waits for painting, and SettledAfter first waits until a message hook has counted the expected
- * input; both then hand Settled what remains of their own limit. The counters form a chain per
+ * Tells a test when its thread is done with the messages it was given. SettledWith posts numbered
+ * markers to a message-only window and pumps until each one comes back, and counts only the
+ * rounds after which the state its caller needs still holds. Settled needs none, ShownAndSettled
+ * needs the window shown and painted, and SettledAfter needs the expected input to have been
+ * counted by a message hook. The waits of one call share its limit. The counters form a chain per
  * thread, so they have to be destroyed newest first, on the thread that made them.
  */
 #include "settle.h"
@@ -15,12 +16,31 @@
 
 constexpr wchar_t kMarkerClass[] = L"SettleMarker";
 constexpr UINT kMarker = WM_APP;
-// What may still be waiting for the thread; timers and paints are left out,
-// since a running timer is never done.
+// What may still be waiting for the thread. Timers are left out, since a
+// running timer is never done, and so are paints: a wait that needs a window
+// painted asks that window itself (PaintedWhole).
 constexpr UINT kWaiting =
     QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY;
 
-// A message-only window that notes the last marker it was posted. Messages
+// One limit for all the waits of a call: each gets what those before it left.
+class SharedLimit {
+  public:
+    explicit SharedLimit(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Handles messages until done() holds; false when it does not by the deadline. A limit that
+    // earlier waits used up counts as not done.
+    bool PumpedUntil(const std::function<bool()>& done) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left > 0ms && PumpUntil(done, left);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// A message-only window that posts numbered markers to itself and notes the last to come. Messages
 // posted to one thread come out in the order they were posted, whichever
 // window they are for: once a marker is here, all posted before it were taken.
 class MarkerWindow {
@@ -46,10 +66,16 @@
     MarkerWindow(const MarkerWindow&) = delete;
     MarkerWindow& operator=(const MarkerWindow&) = delete;
 
-    bool Post(WPARAM marker) const {
-        return window_ && PostMessageW(window_, kMarker, marker, 0) != FALSE;
-    }
-    WPARAM Arrived() const { return arrived_; }
+    // Posts the next marker behind everything queued now and handles messages until it is here;
+    // false when it could not be posted or the limit ran out first.
+    bool ComesBack(const SharedLimit& limit) {
+        // Markers start at 1 because arrived_ starts at 0, which would otherwise pass for a
+        // marker already back.
+        if (!window_ || !PostMessageW(window_, kMarker, ++posted_, 0)) {
+            return false;
+        }
+        return limit.PumpedUntil([this] { return arrived_ == posted_; });
+    }
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +90,32 @@
     }
 
     HWND window_ = nullptr;
+    WPARAM posted_ = 0;
     WPARAM arrived_ = 0;
 };
+
+// Handles messages until state() holds and the thread has settled with it: twice in a row a marker
+// has come back with nothing left waiting and the state still holding. A state that settling undid
+// is waited for again. False when all that has not come by the limit.
+bool SettledWith(const std::function<bool()>& state, std::chrono::milliseconds limit) {
+    const SharedLimit shared(limit);
+    MarkerWindow marker;
+    int quietRounds = 0;
+    while (quietRounds < 2) {
+        if (!state() && !shared.PumpedUntil(state)) {
+            return false;
+        }
+        if (!marker.ComesBack(shared)) {
+            return false;
+        }
+        // The high word tells what is in the queue now, the low word only what was added. Anything
+        // waiting, or the state lost, starts the count again: quiet, busy, quiet, quiet takes four
+        // rounds.
+        const bool quiet = HIWORD(GetQueueStatus(kWaiting)) == 0 && state();
+        quietRounds = quiet ? quietRounds + 1 : 0;
+    }
+    return true;
+}
 
 // The newest counter alive on this thread; outer_ leads from it to the older ones.
 thread_local InputTaken* innermost = nullptr;
@@ -85,25 +135,7 @@
 }  // namespace
 
 bool Settled(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const MarkerWindow marker;
-    int quietRounds = 0;
-    // Rounds start at 1 because arrived_ starts at 0, which would otherwise pass for a marker
-    // already back.
-    for (WPARAM round = 1; quietRounds < 2; ++round) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left can be used up on entry, when a caller spent its whole limit on an earlier
-        // wait; that counts as not settled.
-        if (left <= 0ms || !marker.Post(round) ||
-            !PumpUntil([&] { return marker.Arrived() == round; }, left)) {
-            return false;
-        }
-        // The high word tells what is in the queue now, the low word only what was added. Anything
-        // waiting starts the count again: quiet, busy, quiet, quiet takes four rounds.
-        quietRounds = HIWORD(GetQueueStatus(kWaiting)) == 0 ? quietRounds + 1 : 0;
-    }
-    return true;
+    return SettledWith([] { return true; }, limit);
 }
 
 namespace {
@@ -117,8 +149,9 @@
 }
 
 bool PaintedWhole(HWND window) {
-    // A hidden window counts as unpainted, so the wait covers showing as well. Passing FALSE asks
-    // for the update area without causing an erase.
+    // A hidden window counts as unpainted, so the wait covers showing as well, and a window hidden
+    // again while the thread settles is waited for anew. Passing FALSE asks for the update area
+    // without causing an erase.
     bool unpainted = !IsWindowVisible(window) || GetUpdateRect(window, nullptr, FALSE);
     if (!unpainted) {
         EnumChildWindows(window, NoteUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
@@ -129,12 +162,7 @@
 }  // namespace
 
 bool ShownAndSettled(HWND window, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!PumpUntil([window] { return PaintedWhole(window); }, limit)) {
-        return false;
-    }
-    return Settled(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+    return SettledWith([window] { return PaintedWhole(window); }, limit);
 }
 
 // One hook for the thread, however many counters are nested: it counts for each.
@@ -166,12 +194,8 @@
 }
 
 bool InputTaken::SettledAfter(int keys, int buttons, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!PumpUntil([&] { return keys_ >= keys && buttons_ >= buttons; }, limit)) {
-        return false;
-    }
-    return Settled(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+    // The counts only grow: once reached, they hold for as long as the thread takes to settle.
+    return SettledWith([&] { return keys_ >= keys && buttons_ >= buttons; }, limit);
 }
 
 }  // namespace korvane::ui::testing
